Some record and replay tests do not merely fail when a check goes wrong. In the recording-trouble test, a box that does not appear in time leaves the process with a tiny file-size limit and SIGXFSZ ignored. In the FIFO test, a load that does not end kills the whole test program. The replay-times test can loop forever if the position stops short of its target, and the damaged-lines test can search past the last data line. Such trouble should end only the test concerned, with an ordinary failure, so that the other results can still be trusted.

The common cause is how Qt Test reports a failure. QVERIFY, QCOMPARE and the QTRY macros return from the test function as soon as the condition does not hold. Any statement after them that puts something back is then skipped, and a loop without a bound never reaches a check at all. Four tests rely on things going well in one of these two ways.

The recording-trouble test has the widest effect. It ignores SIGXFSZ, and in the disk-full row it lowers RLIMIT_FSIZE to the size of the recording so far plus 2000 bytes. QTRY_COMPARE_WITH_TIMEOUT then waits for the message box, and only after it are the old limit and the old handler put back. Both belong to the process and not to the test, so they outlive the function if the macro returns early.

Suppose the recording holds 100 bytes when the limit is set, so the soft limit becomes 2100 bytes. If no box comes within 5000 ms, today the function returns with that limit still in force and SIGXFSZ still ignored. Every later write past 2100 bytes in any file then fails, in this process and in any program it starts. One missing box would probably show up as several unrelated failures. The failure text itself could be lost too, if the test output goes to a file that is already longer than the limit.

A scope guard would restore both values on every path, but the failing macro would still print its message while the limit applies. I prefer to have no check at all between lowering the limit and restoring it. The results of setrlimit and QFile::remove go into troubled, and QTest::qWaitFor waits for the box with the same 5000 ms. The feed is stopped, the limit and the handler are restored, and only then are the outcomes checked. In the 100-byte example the limit is back at its old value before QVERIFY(boxShown) reports the missing box.

Nothing is loosened by this. The wait ends once a box has been recorded, and QCOMPARE still demands exactly one box afterwards. The modal loop that runs while the box is open still runs inside the event processing of the wait, so control comes back only after it has ended, as it does with the QTRY macro. If setrlimit or the removal fails, troubled is false, the wait is skipped, and QVERIFY(troubled) names the cause before the box is even considered.

The FIFO test has a different problem of the same kind. It starts a std::thread that opens the pipe for writing, waits with QTRY_VERIFY for the loading to end, and then joins the thread. If loading is still going on after the default five seconds, the macro returns and the std::thread is destroyed while still joinable. The standard answers that with std::terminate, so the whole test program ends and the remaining tests are never run.

Joining before the check is not enough on its own. Opening a FIFO for writing blocks until somebody opens it for reading. If the load never opens the pipe, the writer stays inside its open and join would wait forever, which turns a crash into a hang. The same happens if loading ends with an error before the pipe was opened, so this step cannot depend on whether the wait timed out.

So the test opens the FIFO itself with O_RDONLY | O_NONBLOCK, which returns at once and releases a blocked writer. It keeps that descriptor open until after the join, because a write into a pipe without a reader raises SIGPIPE. The few dozen bytes of the little recording fit into the pipe buffer, so the writer finishes even if nobody reads them. When the load succeeds, it has already read to the end, which means that the writer has closed the pipe, and the extra open changes nothing. This needs fcntl.h and unistd.h.

The replay-times test contains two while loops that step the clock by 100 ms and pump until positionMs() reaches a target. One target is pauseAtMs and the other is 10000 after the seek to 0. If the replay ends at 8000 ms or does not advance at all, the condition stays true and the test spins without ever reporting anything. I move this stepping into Program as playTo, which gives up when the port has finished or after 100000 steps, and which returns whether the target was reached. Both callers wrap it in QVERIFY.

For a working replay the stepping is unchanged. At 4x each 100 ms of fake time is worth 400 ms of the recording, so a target of 10000 takes about 25 steps both before and after, far below the bound. With a replay that stops at 8000 ms, the present loop never ends, while playTo returns false and the test fails on that line.

The damaged-lines test steps over comment lines with an inner while that does not compare i with lines.size(). Take twelve pieces from split, where index 10 is a comment and index 11 is the empty piece after the last newline. The picks start at 4, then 7, then 10, which moves on to 11. The empty piece gets a Z and is counted as line 12, although it was never a data line. If the text ended in a comment without a newline, the index would run past the list. With the new condition the search also passes over empty pieces and stops at the end, so only lines 5 and 8 are counted and the existing QCOMPARE reports the shortage.

These paths appear only when something else is broken, so they need no test of their own. What has to hold is that the passing runs keep their meaning: the same targets, the same timeouts and the same single message box. The recording probably contains no blank line before its end, in which case the damaged-lines test picks the same lines as today.

@@ -34,9 +34,11 @@
 #include <QtTest>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -113,6 +115,18 @@
         // the last scheduled update.
         nav->updateLinkStatus();
         return nav->linkStatus()->text();
+    }
+    // Plays on until the position reaches positionMs, a tenth of a second a step; false when the
+    // replay ends or stands still before it, so a caller's check fails instead of hanging.
+    bool playTo(qint64 positionMs)
+    {
+        ReplayPort &port = *rr().replayPort();
+        // At most 100000 steps of 100 ms, 10,000 s of fake time.
+        for (int i = 0; i < 100000 && !port.finished() && port.positionMs() < positionMs; ++i) {
+            tp.clock.time = tp.clock.time.addMSecs(100);
+            port.pump();
+        }
+        return port.positionMs() >= positionMs;
     }
     // Plays what is open to its end on the fake clock, a tenth of a second a step.
     void playToEnd()
@@ -350,10 +364,13 @@
     // Every third line from a third of the way on, until spoiled lines are chosen; the loop also
     // stops at the end of the file.
     for (qsizetype i = lines.size() / 3; i < lines.size() && numbers.size() < spoiled; i += 3) {
-        // A comment line moves the pick on to the next line, which can shift the later picks past
-        // the three-line step.
-        while (lines[i].startsWith('#'))
+        // A comment or empty line moves the pick on to the next line, which can shift the later
+        // picks past the three-line step. The piece after the last newline is empty too.
+        while (i < lines.size() && (lines[i].isEmpty() || lines[i].startsWith('#')))
             ++i;
+        // No data line is left; the count below tells.
+        if (i >= lines.size())
+            break;
         damaged[i] += 'Z';
         // Line numbers counted from 1, as the message names them.
         numbers << i + 1;
@@ -573,10 +590,7 @@
     // Plays on to pauseAtMs, pauses, lets 600 steps of 100 ms pass, 60 s of fake time, and the
     // status must not move, then resumes.
     if (pauseAtMs >= 0) {
-        while (port.positionMs() < pauseAtMs) {
-            p.tp.clock.time = p.tp.clock.time.addMSecs(100);
-            port.pump();
-        }
+        QVERIFY(p.playTo(pauseAtMs));
         p.rr().replayWindow()->Pause_Click();
         const QString held = p.status();
         for (int i = 0; i < 600; ++i) {
@@ -592,10 +606,7 @@
         // Back to 0 and on to 10 s: the History must then hold 10 points ending at 10.0, so the
         // earlier play was dropped rather than added to.
         port.seek(0);
-        while (port.positionMs() < 10000) {
-            p.tp.clock.time = p.tp.clock.time.addMSecs(100);
-            port.pump();
-        }
+        QVERIFY(p.playTo(10000));
         // The History shows the recording up to here, not what was played before.
         history->refresh();
         QCOMPARE(history->height().size(), qsizetype(10));
@@ -850,22 +861,29 @@
     ::getrlimit(RLIMIT_FSIZE, &before);
     // Ignoring SIGXFSZ makes a write past the limit fail instead of ending the process.
     const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    // The limit and the handler are the whole process's: nothing is checked until both are put
+    // back, as a failed check would return and leave them to the tests that follow.
+    bool troubled = false;
     if (diskFull) {
         rlimit small = before;
         // The limit is the file's size so far plus 2000 bytes, so a few more frames are recorded
         // before writes fail.
         small.rlim_cur = rlim_t(QFileInfo(path).size() + 2000);
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        troubled = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
     } else {
         // Deleting the file while it is being recorded is the other trouble.
-        QVERIFY(QFile::remove(path));
+        troubled = QFile::remove(path);
     }
     feed.start(20);
-    // Waits up to 5 s for the one box; the feed stops right after.
-    QTRY_COMPARE_WITH_TIMEOUT(live.tp.boxes.shown.size(), 1, 5000);
+    // Waits up to 5 s for the box; the feed stops right after.
+    const bool boxShown =
+        troubled && QTest::qWaitFor([&] { return !live.tp.boxes.shown.isEmpty(); }, 5000);
     feed.stop();
     ::setrlimit(RLIMIT_FSIZE, &before);
     ::signal(SIGXFSZ, oldHandler);
+    QVERIFY(troubled);
+    QVERIFY(boxShown);
+    QCOMPARE(live.tp.boxes.shown.size(), 1);
 
     QVERIFY2(live.tp.boxes.shown.first().text.contains(message),
              qPrintable(live.tp.boxes.shown.first().text));
@@ -962,9 +980,16 @@
         if (w.open(QIODevice::WriteOnly))
             w.write("KESTREL RECORDING 1\n0 B7B7920D\n2500 B7B7920D\n");
     });
-    // QTRY turns the event loop until loading ends; the writer is joined only then.
-    QTRY_VERIFY(!p.rr().loading());
+    // Turns the event loop until loading ends, 5 s at most. The result is checked only once the
+    // writer is joined: a std::thread destroyed before that ends the whole test program.
+    const bool loaded = QTest::qWaitFor([&] { return !p.rr().loading(); }, 5000);
+    // A load that never opened the FIFO leaves the writer waiting in its open; this reader lets
+    // it through, and stays until the join so that the write has somebody to go to.
+    const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
     writer.join();
+    if (reader >= 0)
+        ::close(reader);
+    QVERIFY(loaded);
     ReplayPort &port = *p.rr().replayPort();
     QVERIFY(port.PortOpen());
     // The duration is the last line's time, 2500 ms.
